ToolTelemetry reads text out of tool JSON by hand in several places: issue codes of an ended take, ids of failed doctor checks, export presets and bundle, and the slug of a prepared project. Each spot looks up a member, tests it for null, tests that it is a string, then fetches the string again to use it. The repetition hides the conditions that matter and makes it easy to forget a test. These reads should share one lenient way of getting a string or a list from a value. The events sent must stay exactly as they are.

The lenient reading of JSON is only half factored out. arrayMember already turns "the member is missing or is no array" into a single null pointer, but strings have no counterpart. The code for issue codes therefore calls issue.get("code"), checks the pointer, calls asString() to check the type, and calls asString() again to dereference the result. The same steps appear for the id of a doctor check, the bundle argument and the project member of a prepare result. None of this is wrong today, but each condition carries two tests that are about JSON and not about telemetry.

The natural remedy is a string version of arrayMember, which I call stringMember. It returns the const std::string* that asString() gives, or nullptr when the member is missing or has another type. One pointer then answers both questions, and the string is used through the pointer that was tested. I prefer a pointer to std::optional<std::string>, because it matches arrayMember and copies nothing until the text goes into a vector. The doctor status check currently uses stringValue(), which returns an optional copy just to compare it with "fail". With the pointer it becomes a plain comparison of the existing string.

The presets list needs more care. arrayMember takes a const std::optional<JSONValue>&, whereas arguments is a plain JSONValue. Calling arrayMember(arguments, "presets") with only that signature would compile, because a JSONValue converts implicitly to an optional. However, the conversion copies the value into a temporary, and the returned pointer would lead into that temporary after it is destroyed. That is probably why the export code does its own lookup. I therefore give arrayMember an overload for const JSONValue&, which is an exact match for arguments and binds without a copy. The optional overload then only handles the absent value and delegates to the plain one. The comment has to state the reason, or somebody may later merge the two overloads and bring the dangling pointer in.

stringMember takes only a plain JSONValue. Issues, checks and arguments are all plain values, and the one optional case, the prepare result, is covered by the ternary on result that already stands there. An optional overload for that single caller would add more than it saves. For the same reason I do not write a helper that collects strings from a list: issue codes come from a member, check ids depend on the status as well, and presets are the elements themselves. One function for these three loops would need a callback and would read worse than the loops do.

Take an ended take whose result has an issues array holding {"code": "blurry"}, {"code": 7} and an empty object. Under the present lines the first element passes both tests and "blurry" is pushed, the second fails on asString(), and the third fails because get returns null. Under the new lines stringMember returns a pointer to "blurry" for the first element and nullptr for the other two, so issues again holds just "blurry".

For an export, take presets as [3] and bundle as "web". Today the number 3 is skipped, presets stays empty, and the fallback pushes "bundle_web". The new code skips 3 because preset.asString() is null, and then stringMember finds the bundle and builds the same "bundle_web". If bundle is missing or is a number, both forms push "document". An empty string in presets still counts as a string in both forms, since the pointer is tested and not the text.

The prepare branch keeps the order of its conditions: error first, then the project, then isNewProject. That order matters because isNewProject takes the slug by reference, so the pointer must be known to be non-null before it is dereferenced. It also means the library is still not consulted after a failed call or for a project member that is not a string.

No signature in the header changes, so ToolRouter keeps calling events as it does now. A test should pin down the mixed cases through that function: an issue with a numeric code, a failed check without an id, a presets list with a non-string element beside a valid one, and a presets list with no usable element together with a bundle. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -28,12 +28,21 @@
     return member ? member->boolValue() : std::nullopt;
 }
 
-// The pointer leads into value, so value must outlive its use.
+// The pointer leads into value, so value must outlive its use. The overload for a plain value keeps
+// it from being copied into a temporary optional, which would leave the pointer dangling.
+const JSONValue::Array* arrayMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.get(key);
+    return member ? member->asArray() : nullptr;
+}
+
 const JSONValue::Array* arrayMember(const std::optional<JSONValue>& value, std::string_view key) {
-    if (!value)
-        return nullptr;
-    const JSONValue* member = value->get(key);
-    return member ? member->asArray() : nullptr;
+    return value ? arrayMember(*value, key) : nullptr;
+}
+
+// Null when the member is missing or not a string; the pointer leads into value here too.
+const std::string* stringMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.get(key);
+    return member ? member->asString() : nullptr;
 }
 
 std::optional<std::string> errorCode(const std::optional<ToolError>& error) {
@@ -109,9 +118,8 @@
         clean = boolMember(result, "clean").value_or(true);
         if (const JSONValue::Array* list = arrayMember(result, "issues")) {
             for (const JSONValue& issue : *list) {
-                const JSONValue* code = issue.get("code");
-                if (code && code->asString())
-                    issues.push_back(*code->asString());
+                if (const std::string* code = stringMember(issue, "code"))
+                    issues.push_back(*code);
             }
         }
     }
@@ -137,10 +145,10 @@
         std::vector<std::string> failed;
         if (const JSONValue::Array* checks = arrayMember(result, "checks")) {
             for (const JSONValue& check : *checks) {
-                const JSONValue* status = check.get("status");
-                const JSONValue* id = check.get("id");
-                if (status && status->stringValue() == "fail" && id && id->asString())
-                    failed.push_back(*id->asString());
+                const std::string* status = stringMember(check, "status");
+                const std::string* checkId = stringMember(check, "id");
+                if (status && *status == "fail" && checkId)
+                    failed.push_back(*checkId);
             }
         }
         // Without an "ok" member the verdict follows the list: no failed checks means true.
@@ -186,17 +194,17 @@
         else
             validatorFailed = error && containsValidat(error->hint);
         std::vector<std::string> presets;
-        if (const JSONValue* list = arguments.get("presets"); list && list->asArray()) {
-            for (const JSONValue& preset : *list->asArray()) {
-                if (preset.asString())
-                    presets.push_back(*preset.asString());
+        if (const JSONValue::Array* list = arrayMember(arguments, "presets")) {
+            for (const JSONValue& preset : *list) {
+                if (const std::string* text = preset.asString())
+                    presets.push_back(*text);
             }
         }
         // Without any usable preset one event still goes out, named after the bundle, such as
         // "bundle_web" for "web", or "document" when there is none.
         if (presets.empty()) {
-            const JSONValue* bundle = arguments.get("bundle");
-            presets.push_back(bundle && bundle->asString() ? "bundle_" + *bundle->asString() : "document");
+            const std::string* bundle = stringMember(arguments, "bundle");
+            presets.push_back(bundle ? "bundle_" + *bundle : "document");
         }
         // Asked once before the loop, so all presets of one call share the answer; asking per
         // preset could mark just the first of them.
@@ -208,10 +216,10 @@
         const std::string platform = *id == ToolId::prepareIOS ? "ios" : "macos";
         const bool isFirst = error ? false : first_("project_prepared");
         out.push_back(TelemetryEvent::projectPrepared(platform, !error, isFirst, errorCode(error)));
-        const JSONValue* project = result ? result->get("project") : nullptr;
+        const std::string* project = result ? stringMember(*result, "project") : nullptr;
         // Preparing an existing project also succeeds, so the creation date has to show that this
         // call made it.
-        if (!error && project && project->asString() && isNewProject(*project->asString(), startedAt))
+        if (!error && project && isNewProject(*project, startedAt))
             out.push_back(TelemetryEvent::projectCreated(platform));
     }
     return out;
